While a resync after a settings reset runs, pushes pile up in the resync queue, and when it ends every one of them is handled in a single turn of the event loop. Values that a later push has already replaced are applied too, and each queued reset starts a full resync of its own. A flood of changes therefore stalls the interface and grows the queue. The replay should apply only the newest settings per application and the newest master volume and mute between other events, act only on the last queued reset, and keep a flooded queue short. The order of other events must stay.

While the state is resyncing, `handleNotification` appends every push that `isSnapshotKind` does not let through to `resyncNotificationQueue`. When the resync finishes, or after the 10 s timer, the `finish` lambda in `resyncWithTimeout` swaps that queue out and hands each push to `handleNotification` in a plain loop. The loop does not suspend, and its comment relies on that: no new push can be handled in between.

The cost follows from that loop. `receivePush` already reduces a run of `settings_updated` pushes to the newest one per pid, but only among pushes that wait for the same delivery. Over a resync of up to 10 s there can be many deliveries, and each may leave one more update for the same pid in the queue. At the end they are all replayed in one go, although only the newest of each run matters. Each replayed update probably touches the application list, so this is where the interface would stall.

Queued resets have a different problem. A reset that arrives during a resync is queued like any other push. When the replay reaches it, it starts a new resync, and everything behind it is queued again. If a second reset is among those pushes, it starts yet another resync after that one. Several resets in quick succession therefore run their resyncs one after the other, each with its own wait, although the last one makes the earlier ones pointless.

I want the replay to work on a condensed queue. Some pushes set exactly one value and carry it whole: `SettingsUpdated` for one pid, `MasterVolumeChanged` and `MasterMuteChanged`. I give each of these a target, made of the kind's index in the variant and the pid, or 0 for the master values. Within a run of such pushes, a newer one with the same target takes the place of the older one. Any other push has no target, ends the run and is kept.

I keep the set of condensable kinds small on purpose. Device events show banners or count device changes, so leaving one out would lose something the user sees. The audio events and `metadata_updated` can concern an application that the list does not have yet, so two of them are not clearly equal to the last one. The chosen kinds replace a value with another value, and pushes with different targets do not depend on each other. That is why one run can mix settings for several pids with the master values.

For resets, condensing drops each one except the last. The pushes that stood between two resets are kept and are handled before the surviving reset, so their events still show. The reset that follows clears the selection and the device warning and has the state read afresh, exactly as the later reset would have done before. Pushes after the last reset are queued again for the resync it starts, as today.

Take a queue with settings for pid 7 at gain 0.2, settings for pid 9, settings for pid 7 at gain 0.6, `audio_started` for pid 7, and settings for pid 7 at gain 0.8. The present loop handles all five. The condensed queue holds four: pid 7 at 0.6 in the first place, pid 9, `audio_started`, and pid 7 at 0.8. The 0.6 and 0.8 updates do not merge, because the audio event between them ends the run. Pid 7 ends at 0.8 either way.

Now take settings for pid 7, a reset, a master volume of 0.4, a second reset, and settings for pid 9. Today the first reset starts a resync and the last three pushes are queued again. The next replay applies the volume and starts another resync, and pid 9 waits for a third replay. With condensing, the replay handles pid 7, then the volume, then the one remaining reset, and pid 9 waits for that single resync. There is one further resync instead of two.

Condensing only at the end would fix the stall but would still let the queue grow for the whole resync. The obvious alternative is to merge at every append, but `resyncNotificationQueue` is a public member, and code that looks at it after a handful of pushes may expect to find each of them. I therefore leave a short queue as it is and condense it in place when its length reaches 1024 or a later power of two. A flood of 1024 settings updates for pid 7 then shrinks to one push.

The power-of-two test has a practical reason: it needs no counter, and a new member would have to be declared in the class. If the queue does not shrink, the next attempt comes only after it has doubled, so the work stays proportional to the number of pushes. The weak case is a queue that shrinks to just under the mark and soon reaches it again. That repeats one linear pass, which I accept for such an unlikely mix.

The in-place replacement that `receivePush` does is the same rule that condensing needs, so I put it into one helper, `addToRun`, and use it in both places. For `receivePush` nothing changes. A push for a pid not in the run is appended and a delivery is scheduled; a push for a pid already held replaces the older one and returns without scheduling; any other kind clears `incomingSettings_`. I do not extend that path to the master values, because its contract speaks of `settings_updated` only.

The replay itself moves out of the `finish` lambda into `replayQueued`. It takes the `QPointer` by value, so its check before each push still holds if handling one of them destroys the manager, even if the calling lambda goes away as well. The existing message keeps its wording and still counts the pushes that were waiting. A debug line, written only when something was left out, says how many.

The comment at the top of the source speaks of "the four whole-state kinds" and of a replay simply "in order". The second part becomes incomplete with this change, so I describe the condensing there. I also point to `isSnapshotKind` instead of giving a number, because a count in prose has to be kept in step by hand.

Tests should pin the observable outcome. Two updates for one pid in a run should end with the newest value and cause one update, while an audio event between them should keep both. Two queued resets should lead to one further resync, with the pushes after the last one still delivered when it ends. A short queue should keep its full length until the replay, and a flood of 1024 updates for one pid should leave a single push. A single queued reset must behave as it does now, which existing dispatch tests probably cover already.

@@ -2,15 +2,24 @@
 // by receivePush until its delivery (at once in a quiet frame, else at the
 // frame's end), then reaches
 // handleNotification, which routes it to the owner of the state it changes.
-// While a resync after "all_settings_reset" runs, every push but the four
-// whole-state kinds waits in the resync queue and is replayed, in order,
-// when the resync ends or after 10 s, whichever comes first.
+// While a resync after "all_settings_reset" runs, every push but the
+// whole-state kinds (isSnapshotKind) waits in the resync queue. When the
+// resync ends or after 10 s, whichever comes first, the queue is condensed
+// (values that a later push replaces and all resets but the last are left
+// out) and the rest is replayed in order.
 
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "kestrella_ui/client/logging.hpp"
@@ -38,6 +47,61 @@
          std::holds_alternative<ClientNotification::HeartbeatPush>(push.value);
 }
 
+// What a push sets, when it sets one value and carries it whole: the kind's
+// index in the variant and, for settings, the pid (0 for the master values).
+// A newer push with the same target makes an older one pointless.
+using ReplayTarget = std::pair<std::size_t, std::uint32_t>;
+
+// None for an event, which no later push stands for.
+std::optional<ReplayTarget> replayTarget(const ClientNotification& push) {
+  const std::size_t kind = push.value.index();
+  if (const auto* update = std::get_if<ClientNotification::SettingsUpdated>(&push.value)) {
+    return ReplayTarget(kind, update->pid);
+  }
+  if (std::holds_alternative<ClientNotification::MasterVolumeChanged>(push.value) ||
+      std::holds_alternative<ClientNotification::MasterMuteChanged>(push.value)) {
+    return ReplayTarget(kind, 0u);
+  }
+  return std::nullopt;
+}
+
+bool isReset(const ClientNotification& push) {
+  return std::holds_alternative<ClientNotification::AllSettingsReset>(push.value);
+}
+
+// Appends `push` to the held ones, or puts it in the place of the one that
+// the current run holds under `key`. False when it took such a place.
+template <class Run>
+bool addToRun(QList<ClientNotification>& held, Run& run, const typename Run::key_type& key, ClientNotification push) {
+  const auto [place, isNew] = run.try_emplace(key, held.size());
+  if (isNew) {
+    held.push_back(std::move(push));
+  } else {
+    held[place->second] = std::move(push);
+  }
+  return isNew;
+}
+
+// Leaves out what a replay need not handle: within a run of pushes that have
+// a target, all but the newest for each target, and every reset but the last
+// (each would start a resync of its own). An event ends the run, so nothing
+// is reordered across it.
+void condense(QList<ClientNotification>& pushes) {
+  auto resetsLeft = std::count_if(pushes.cbegin(), pushes.cend(), isReset);
+  QList<ClientNotification> kept;
+  std::map<ReplayTarget, qsizetype> run;
+  for (auto& push : pushes) {
+    if (isReset(push) && --resetsLeft > 0) continue;
+    if (const auto target = replayTarget(push)) {
+      addToRun(kept, run, *target, std::move(push));
+    } else {
+      run.clear();
+      kept.push_back(std::move(push));
+    }
+  }
+  pushes.swap(kept);
+}
+
 // "settings_updated {"pid":42,...}": for reading only.
 QString debugText(const ClientNotification& push) {
   const auto name = push.name();
@@ -54,19 +118,46 @@
 constexpr auto kFrame = 16ms;
 constexpr int kPromptDeliveriesPerFrame = 32;
 
+// A resync queue of this length is condensed while it still waits, and again
+// at each doubling, so a flood does not grow it for the whole resync.
+constexpr std::size_t kCondenseFrom = 1024;
+
+void queueForReplay(QList<ClientNotification>& queue, const ClientNotification& push) {
+  queue.push_back(push);
+  const auto size = std::size_t(queue.size());
+  if (size >= kCondenseFrom && std::has_single_bit(size)) condense(queue);
+}
+
+// Nothing suspends from here to the end of the replay, so no new push is
+// handled in between; a replayed reset starts a new resync, and the pushes
+// after it are queued again.
+void replayQueued(QPointer<ConnectionManager> manager) {
+  QList<ClientNotification> queued;
+  queued.swap(manager->resyncNotificationQueue);
+  if (queued.isEmpty()) return;
+  const auto waiting = queued.size();
+  qCInfo(lcUi).noquote() << QStringLiteral("Replaying %1 queued notification(s)").arg(waiting);
+  condense(queued);
+  if (queued.size() < waiting) {
+    qCDebug(lcUi).noquote() << QStringLiteral("Left out %1 superseded notification(s)").arg(waiting - queued.size());
+  }
+  for (const auto& push : queued) {
+    if (!manager) return;
+    manager->handleNotification(push);
+  }
+}
+
 }  // namespace
 
 void ConnectionManager::receivePush(const ClientNotification& push) {
   if (const auto* update = std::get_if<ClientNotification::SettingsUpdated>(&push.value)) {
-    if (const auto held = incomingSettings_.find(update->pid); held != incomingSettings_.end()) {
-      incoming_[held->second] = push;
-      return;
-    }
-    incomingSettings_.emplace(update->pid, incoming_.size());
+    // In an older one's place it goes out with the delivery already
+    // scheduled for that one.
+    if (!addToRun(incoming_, incomingSettings_, update->pid, push)) return;
   } else {
     incomingSettings_.clear();
-  }
-  incoming_.push_back(push);
+    incoming_.push_back(push);
+  }
   scheduleDelivery();
 }
 
@@ -117,7 +208,7 @@
   if (state == nullptr) return;
   if (state->isResyncing() && !isSnapshotKind(push)) {
     qCDebug(lcUi).noquote() << "Queuing notification during resync: " + debugText(push);
-    resyncNotificationQueue.push_back(push);
+    queueForReplay(resyncNotificationQueue, push);
     return;
   }
   AppListManager& list = state->appList();
@@ -257,17 +348,7 @@
     if (state == nullptr) return;
     if (timedOut) qCWarning(lcUi).noquote() << "Resync timed out after 10s, clearing resync state";
     state->setIsResyncing(false);
-    // Nothing suspends from here to the end of the replay, so no new push
-    // is handled in between; a replayed reset starts a new resync, and the
-    // pushes after it are queued again.
-    QList<ClientNotification> queued;
-    queued.swap(self->resyncNotificationQueue);
-    if (queued.isEmpty()) return;
-    qCInfo(lcUi).noquote() << QStringLiteral("Replaying %1 queued notification(s)").arg(queued.size());
-    for (const auto& push : queued) {
-      if (!self) return;
-      self->handleNotification(push);
-    }
+    replayQueued(self);
   };
   timers().singleShot(10s, this, [finish] { finish(true); });
   resyncAfterReset([finish] { finish(false); });
